A record should name an image file only with a SHA-256 that belongs to one state of that file. Today, a file that is still being copied or rewritten while it is hashed gets a digest of whatever bytes were read, and outside the dataset's own folder that digest goes into the record unquestioned. A later comparison then reports a changed file, although nobody touched it since. A file that settles in the meantime should get the hash of its settled content. One that keeps changing should get no hash, and an image left out for that reason should be mentioned in the log.

sha256OfFile checks that the path is a plain file, opens it, feeds it to QCryptographicHash and returns the hexadecimal digest. The only failures it knows are a path that is no plain file, a file that does not open, and a read that does not reach the end. If another process writes to the file during that read, all three checks still pass. The digest then covers some early bytes of one state and some late bytes of another, or only the part that had arrived so far.

imageFilesOf catches part of this. After hashing, it asks isImageFileAsRead, but only when isOwnFolder is true. For any other folder the name and hash are appended as they are. That path is in real use: the code that saves result images calls imageFilesOf with a folder derived from an operand's ClickInfo path, and it also hashes the photograph with sha256OfFile directly. The checks on saved results compare such hashes for equality, so a digest of a half-written file can never match again.

The remedy belongs where the bytes are read, because both functions depend on it. I take the size and modification time of the path before the read and again after it. If they agree, the digest is accepted; if they differ, it is discarded. Both values are asked of the path and not of the open QFile. This also covers a file that is replaced by a rename during the read: the open handle would still deliver the old content, while the path already names the new one. Each query uses a fresh QFileInfo, so no remembered value can hide a change.

The alternative that the code itself suggests is to extend the isImageFileAsRead check to every folder. That does not work, because the function tells whether the file the dataset was read from is still the same, and says nothing about a copy in another folder. It would not help the photograph either, which is hashed without going through imageFilesOf. Comparing two complete digests would be stricter, but it would double the reading for every file, including the ordinary ones that nobody is writing.

A file whose state differs is read once more, so there are two attempts at most. This helps in the likely case that a copy finishes during the first read, since the second read then finds a settled file. I do not wait between the attempts, because this probably runs on the user-interface thread, where a pause would be felt. More attempts would mostly repeat the reading of a large image that is still arriving.

Suppose luminescent.tif is being copied into an operand's folder that is not the dataset's own. It has 1048576 bytes when hashing starts and 2097152 when the read ends. Under the present lines, the digest of whatever was read is appended to the files. Under the new lines the two sizes differ, so the file is read again. If it stays at 2097152 bytes with the same time, the record gets the hash of the complete file. If it is still growing, the record does not name it. A file that nobody touches is read once and gives the same lower-case digest as before.

An empty text alone is not enough for imageFilesOf. At present it skips an empty hash without a word, and it does so before the isImageFileAsRead check. If a changing file simply produced an empty hash, a file in the dataset's own folder that is being overwritten would lose the log line it gets today. So the internal helper also reports whether the file kept changing, and only a file that is unreadable for another reason is skipped silently. The existing message keeps its precedence, and a new line covers the changing files that it does not apply to.

For sha256OfFile the signature stays, and a file that keeps changing gives the empty text that callers already get for an unreadable one. A comparison with a recorded hash fails in that case, as it would almost certainly have failed with a mixed digest. A file deleted during the first read is no plain file at the second attempt, so it counts as unreadable. The check for a plain file is repeated on each attempt, so that a pipe that takes the file's place between the two reads does not block the reader.

There are limits. Size and time do not reveal a writer that pauses for the whole duration of the read, nor an overwrite of equal length within one tick of the file system's clock. The comment on the state says what is compared, so that nobody takes it for a proof.

A test should pin down that a settled file keeps its known digest and that a missing path still gives an empty text. The changing case is harder to reproduce reliably. A thread that appends to a file without pause until sha256OfFile returns should lead to the empty text, and with imageFilesOf on a foreign folder to one log line and no entry for that image. The file has to be large enough that an append falls into each read.

@@ -9,6 +9,7 @@
 #include "math/ToolLog.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -73,6 +74,53 @@
 // Image types whose files imageFilesOf may note, in this order.
 constexpr tag_eimagetype IMAGES[] = {EIMAGE_LUMINESCENT, EIMAGE_PHOTOGRAPH, EIMAGE_FLATFIELD,
                                      EIMAGE_BACKGROUND, EIMAGE_EXCITATION};
+
+// How often a file is read for its hash when it changes meanwhile.
+constexpr int HASH_ATTEMPTS = 2;
+
+/// By what one state of a file is told from another without reading it: a sign, not a proof.
+struct FileState
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// Asks the file system anew at each call, and by path: a file put in its place is another state.
+FileState stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+/// What reading a file for its hash came to.
+struct HashedFile
+{
+    QString sha256;          ///< lower-case hexadecimal; empty when there is none
+    bool isChanging = false; ///< there is none because the file changed during every attempt
+};
+
+HashedFile hashOf(const QString &path)
+{
+    for (int attempt = 0; attempt < HASH_ATTEMPTS; ++attempt) {
+        // A pipe of that name would keep the reader waiting for ever.
+        if (!QFileInfo(path).isFile())
+            return {};
+        const FileState before = stateOf(path);
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            return {};
+        // Otherwise the bytes may be of two states, and their hash that of no file.
+        if (stateOf(path) == before)
+            return {QString::fromLatin1(hash.result().toHex()), false};
+    }
+    return {QString(), true};
+}
 
 } // namespace
 
@@ -130,8 +178,9 @@
         // unsafe names are skipped.
         if (!dataset.getImageList()->isPresent(type) || !CVXUtilityFns::isSafeFileName(name))
             continue;
-        const QString hash = sha256OfFile(folder + name);
-        if (hash.isEmpty())
+        const HashedFile hashed = hashOf(folder + name);
+        // What cannot be read is left out silently; a file that keeps changing is logged below.
+        if (hashed.sha256.isEmpty() && !hashed.isChanging)
             continue;
         // A file in the dataset's own folder that changed since it was read is logged and left
         // out, so the record names no file for that image.
@@ -142,22 +191,19 @@
                         .arg(folder, name));
             continue;
         }
-        files.append({name, hash});
+        if (hashed.isChanging) {
+            logLine(QStringLiteral("%1%2: the file kept changing while it was read; it is not noted which "
+                                   "file that is")
+                        .arg(folder, name));
+            continue;
+        }
+        files.append({name, hashed.sha256});
     }
     return files;
 }
 
 QString imagemath::sha256OfFile(const QString &path)
 {
-    // A pipe of that name would keep the reader waiting for ever.
-    if (!QFileInfo(path).isFile())
-        return QString();
-    QFile file(path);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // A file that cannot be opened or read through gives an empty text, which imageFilesOf treats
-    // as unreadable.
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-        return QString();
-    // toHex writes lower-case digits, as FileRecord::sha256 expects.
-    return QString::fromLatin1(hash.result().toHex());
-}
+    // A file that cannot be read through, or not in one state, gives an empty text.
+    return hashOf(path).sha256;
+}
